Typing text into a field drops the modifiers that the layout needs. On a US layout a capital A arrives as key-down A, the character and key-up A, with no Shift key message and with Shift not marked as down in the keyboard state. Characters that take Ctrl or AltGr have the same gap. A field that looks at its key messages or asks for the modifiers therefore sees a different key from the one an operator presses. Sent typing should bring Shift, Ctrl and Alt where a character takes them, and leave the keyboard state as it was afterwards.

sendTyping asks VkKeyScanW which key of the layout types each UTF-16 unit. The result holds two things: the virtual key in the low byte and the shift state in the high byte. The present code keeps only the low byte, and the comment above vk says outright that the Shift state is dropped. The field then gets a bare key-down, the WM_CHAR and a bare key-up, whatever the character needs.

The effect is easiest to see with a capital letter. On a US layout VkKeyScanW gives 0x0141 for "A". Today the field receives WM_KEYDOWN 0x41, WM_CHAR 0x41 and WM_KEYUP 0x41, and GetKeyState(VK_SHIFT) does not report Shift unless it happened to be down already. Apart from the character itself, that is exactly the sequence for a lower-case "a", so a key handler cannot tell the two apart.

AltGr characters are worse off. On a German layout "@" gives 0x0651: key 0x51, which is Q, with the Ctrl bit (2) and the Alt bit (4) set. The field is told that a plain Q went down, and then an "@" arrives. A handler that reacts to Q alone would fire here, although no operator typing "@" ever presses Q without the modifiers.

An edit control takes its text from WM_CHAR, so the resulting contents probably look right today, and that is how the gap stays hidden. It matters for a field whose window procedure handles WM_KEYDOWN itself or reads GetKeyState. The driver exists to bring input as an operator would, so its key messages should be truthful even where the standard control does not care.

Two things have to change together for each such character. The modifier needs key messages of its own around the character's key, and the thread's keyboard state has to show it as down meanwhile, because a sent message does not update that state. Sending only the messages would leave GetKeyState wrong, and changing only the state would leave out the key-down and key-up that a message handler watches for.

ShiftHeld already does the state half for Shift: it saves the state, sets 0x80 for VK_SHIFT and VK_LSHIFT in a copy and installs the copy. I could create a ShiftHeld inside sendTyping, but it knows nothing of Ctrl and Alt, and its interface is declared in the header, which I want to leave alone. Instead I move the saving and marking into holdModifiers, which takes a shift state, and let the ShiftHeld constructor call it with shiftBit. ShiftHeld still marks the same two entries and still saves into m_saved, so its destructor has the same state to put back.

A small table drives both halves. Each entry ties a bit of the shift state to the generic virtual key, the left or right key that is marked with it, and the extended flag for keyData. Alt is entered as the right Alt key with the extended flag, since layouts use it for characters together with Ctrl, as AltGr. The table's order is the order of pressing, and sendModifiers walks it backwards for the release, so Alt goes up before Ctrl, as it went down after it.

With that, "A" on the US layout becomes WM_KEYDOWN 0x10, WM_KEYDOWN 0x41, WM_CHAR 0x41, WM_KEYUP 0x41 and WM_KEYUP 0x10, and Shift reads as down through the three middle messages. The "@" on the German layout becomes key-downs for VK_CONTROL, VK_MENU and 0x51, then the character, then key-ups for 0x51, VK_MENU and VK_CONTROL. I send WM_KEYDOWN for Alt and not WM_SYSKEYDOWN, because Windows uses the ordinary message when Ctrl is down as well.

The state is marked for all the modifiers of a character at once, before the first modifier's key-down, and the saved state is installed again before the modifiers' key-ups. So a handler of the VK_CONTROL key-down in an AltGr character already reads Alt as down, slightly earlier than on a real keyboard. Updating the state step by step would remove that, but it would need more bookkeeping for a difference that hardly any field could care about.

Characters without a shift state must not be disturbed. For "a", 0x0061 gives 0x0041 on the US layout, shiftState is 0, and neither the keyboard state nor the message sequence is touched. A character that no key types gives -1; shiftState is then 0 as well, so it still comes as WM_CHAR alone. This case needs its own check, because the high byte of -1 is 0xFF and would otherwise press every modifier. Shift-state bits beyond the three in the table belong to special layouts and still press nothing.

Control characters are affected too, where a layout types them with Ctrl: they now arrive with Ctrl held, which matches the keyboard. The driver sends a Delete key to the field and types its text through sendTyping, and it needs no change of its own. The characters and their order are the same as before, so the contents of ordinary edit fields should be too. postCharacters stays out of this, because it deliberately queues characters without keys.

A test should use a window that records its messages together with GetKeyState for the three modifiers. It should pin the sequences for "a" and "A", check that Shift reads as down at the WM_CHAR of "A" only, and compare GetKeyboardState before and after typing. Since the expected keys depend on the layout, such a test should derive them from VkKeyScanW or load a fixed layout. An AltGr case is only worth running with a layout that has one.

@@ -3,7 +3,8 @@
  * are posted to a window's queue, with Shift pressed before and released after where needed.
  * ShiftHeld makes Shift read as down in the thread's keyboard state while it lives. Text is either
  * posted as WM_CHAR alone or sent at once, with key-down and key-up around each character a key of
- * the layout types.
+ * the layout types. The Shift, Ctrl and Alt that such a character takes are pressed before its key
+ * and released after it, and read as down in the thread's keyboard state in between.
  */
 #include "framework/win32/WindowsApi.h"
 
@@ -16,9 +17,61 @@
 
 namespace driver::keyboard {
 namespace {
+// The bits of a shift state, as the high byte of VkKeyScanW has them. Its further bits belong to
+// special layouts and press nothing here.
+constexpr int shiftBit = 1;
+constexpr int ctrlBit = 2;
+constexpr int altBit = 4;
+
+struct Modifier
+{
+    int bit;
+    UINT vk;
+    UINT sideVk; // the left or right key, marked in the keyboard state along with vk
+    bool extended;
+};
+
+// In the order they are pressed. Characters take Alt together with Ctrl, as AltGr, which is the
+// right Alt key.
+constexpr Modifier modifiers[] = {
+    {shiftBit, VK_SHIFT, VK_LSHIFT, false},
+    {ctrlBit, VK_CONTROL, VK_LCONTROL, false},
+    {altBit, VK_MENU, VK_RMENU, true},
+};
+
+// Copies the thread's keyboard state to saved, then marks the modifiers of shiftState as down in
+// it. Only their down bit, 0x80, is changed.
+void holdModifiers(int shiftState, BYTE (&saved)[256])
+{
+    GetKeyboardState(saved);
+    BYTE state[256];
+    std::copy(std::begin(saved), std::end(saved), state);
+    for (const Modifier& modifier : modifiers) {
+        if (shiftState & modifier.bit) {
+            state[modifier.vk] |= 0x80;
+            state[modifier.sideVk] |= 0x80;
+        }
+    }
+    SetKeyboardState(state);
+}
+
 void postKeyMessage(HWND target, UINT vk, bool extended, bool released)
 {
     PostMessageW(target, released ? WM_KEYUP : WM_KEYDOWN, vk, keyData(vk, extended, released));
+}
+
+// The key messages of the modifiers of shiftState; they are released in reverse order.
+void sendModifiers(HWND field, int shiftState, bool released)
+{
+    const auto send = [&](const Modifier& modifier) {
+        if (shiftState & modifier.bit)
+            SendMessageW(field, released ? WM_KEYUP : WM_KEYDOWN, modifier.vk,
+                         keyData(modifier.vk, modifier.extended, released));
+    };
+    if (released)
+        std::for_each(std::rbegin(modifiers), std::rend(modifiers), send);
+    else
+        std::for_each(std::begin(modifiers), std::end(modifiers), send);
 }
 } // namespace
 
@@ -82,14 +135,8 @@
 {
     if (!m_held)
         return;
-    // The saved state is put back by the destructor. Only the down bit, 0x80, of VK_SHIFT and
-    // VK_LSHIFT is changed in the copy.
-    GetKeyboardState(m_saved);
-    BYTE state[256];
-    std::copy(std::begin(m_saved), std::end(m_saved), state);
-    state[VK_SHIFT] |= 0x80;
-    state[VK_LSHIFT] |= 0x80;
-    SetKeyboardState(state);
+    // The saved state is put back by the destructor.
+    holdModifiers(shiftBit, m_saved);
 }
 
 ShiftHeld::~ShiftHeld()
@@ -109,14 +156,24 @@
     for (const wchar_t unit : toUtf16(text)) {
         // A character that no key of the layout types comes as the character alone.
         const SHORT scan = VkKeyScanW(unit);
-        // VkKeyScanW gives -1 when no key types the character. Only its low byte, the virtual key,
-        // is used; the Shift state in the high byte is dropped.
+        // VkKeyScanW gives -1 when no key types the character. Otherwise the low byte is the
+        // virtual key and the high byte the shift state, the modifiers held with that key.
         const UINT vk = scan == -1 ? 0 : LOBYTE(scan);
+        const int shiftState = scan == -1 ? 0 : HIBYTE(scan);
+        BYTE saved[256] = {};
+        if (shiftState) {
+            holdModifiers(shiftState, saved);
+            sendModifiers(field, shiftState, false);
+        }
         if (vk)
             SendMessageW(field, WM_KEYDOWN, vk, keyData(vk, false, false));
         SendMessageW(field, WM_CHAR, unit, 1);
         if (vk)
             SendMessageW(field, WM_KEYUP, vk, keyData(vk, false, true));
+        if (shiftState) {
+            SetKeyboardState(saved);
+            sendModifiers(field, shiftState, true);
+        }
     }
 }
 
